Three of the error tests that use threads or a child process can give a result that says nothing about the code. The decode buffer test still passes if the workers share one buffer but happen to run one after another. The two-thread failure test still passes if the second thread starts too late to fail. The stdout flush test trusts a single read and does not notice a failed fork. Please make these tests prove that the situation they describe took place, so that a pass means something and a broken setup shows up as a failure.

These three tests share one weakness: the situation that each of them is about is left to luck. When the situation does not arise, the test either passes without having examined anything or judges values that were never set. I want each test to create its situation on purpose, or to fail when it cannot.

In the decode buffer test, four workers each run 1000 decodes and stop at the first text that is not their own. That finds a shared buffer only when two workers overlap in time. A thousand short decodes can probably finish before the next thread_spawn has its thread running, and then nothing overlaps. The address check does not close this gap, because it compares each worker's text pointer with main_text and not with the pointers of the other workers.

Suppose that all four workers share one buffer which is not the main thread's, and that they run strictly in turn. Under the present lines each worker reads back its own text for every k, each copy ends as "Subprocess returned an error: 999", and each pointer differs from main_text. The test passes although the property it is named for is broken.

The remedy is a meeting point before the loop. Each worker decodes one number of its own, from 2000 to 2003, counts itself in, and yields until the count reaches 4. Then it copies the text that its pointer still refers to. With one shared buffer, that buffer can hold the text of at most one of the four numbers, so at least three of the held texts are wrong, whatever the scheduling. With separate buffers each worker finds its own number again. The loop uses 0 to 999, so a text from the loop cannot be mistaken for a first text.

The meeting point also makes it valid to compare the workers' addresses with each other. Without it, equal addresses could simply mean that one thread had ended and its memory was used again for the next. Once all four workers have decoded and are alive together, two equal addresses can only mean a shared buffer, so I compare every pair. The wait needs no time limit: thread_spawn gets nullptr as its mayfail argument, which makes a failed spawn fatal, so all four workers do arrive. The counter is a local variable of the test, reached through each result record, because the worker is a lambda without captures. A local counter also starts from 0 again when the test is repeated in one process, which a static one would not do by itself.

The two-thread failure test has the same flaw in another form. The drain hook starts a detached thread that calls internal, then sleeps 200000 microseconds and returns. If the machine is busy and the new thread is not scheduled within that time, the first thread goes on to end the process. Standard error then holds just "FATAL ERROR: first\r\n" and the status is 127, which is exactly what the test expects. The same output appears if the hook is never called at all.

A longer sleep would only make this rarer. Instead, the second thread writes "second fails\n" to descriptor 2 directly before it calls internal, and the expected output has to contain that marker after the first message. The order is fixed, since drain_output is called after the message of the fatal error and the second thread does not exist before then. I let the second thread write the marker rather than the first, because the second one may enter the hook too, return at once and go on towards ending the process. A marker written by the first thread could lose that race.

The first thread also has to wait for the marker before its 200000 microsecond window begins, otherwise a slow start would turn a false pass into a random failure. I poll an atomic flag up to 10000 times with a pause of 1000 microseconds, which is about ten seconds at the least. If the flag never becomes true, the hook carries on, the marker is missing and the match fails, so the test reports a failure instead of hanging. The window after the marker still relies on time, because a thread that is meant to write nothing gives no sign that I could wait for. It now starts when the second thread is about to fail, and that is the moment that matters.

In the flush test the parent calls read once and takes what it gets. If fatal delivered "pending output" twice, in two separate writes, the present read could return the first 14 bytes and the comparison would succeed. If the text came in two pieces, the comparison could fail although nothing was lost. Reading until the end of the file settles both cases: a doubled text gives 28 characters and does not match, and a split text is put together again. The parent already closes its own write end, so the end of the file arrives once the child has ended. The comment about that close has to speak of the end of the file now.

The same test ignores a failed fork. With pid equal to -1 the child branch is skipped, the read returns nothing, and waitpid with -1 means any child, so status may be examined without ever having been set. I assert that fork succeeded and that waitpid returns the pid it was given. I also flush stdout before the fork, because the child gets a copy of the parent's stdio buffer, and leftover text in it would arrive in the pipe ahead of "pending output". The explicit fflush is a good reason to include cstdio directly.

Apart from the expected output of the two-thread failure test, the existing expectations all stay: the 999 texts, the difference from main_text, the exit status 127 and the exact pending text. The comment that counts 4000 decodes in the workers becomes wrong with the extra decode in each, so it loses the number. What still has to be checked is how the tests behave on a heavily loaded machine, since that is where the present versions are weakest.

@@ -4,6 +4,7 @@
 
 #include <atomic>
 #include <csignal>
+#include <cstdio>
 #include <string>
 #include <thread>
 #include <sys/wait.h>
@@ -152,17 +153,31 @@
 {
 	thread_init();
 	error_init_multithreaded();
-	// Kept as a pointer, not a copy: the 4000 decodes in the workers would overwrite this text if
+	// Kept as a pointer, not a copy: the decodes in the workers would overwrite this text if
 	// they shared the main thread's buffer.
 	const char *main_text = error_decode(error_value_make(3, ERROR_TYPE_SUBPROCESS_ERROR, 1));
+	std::atomic<int> started{0};
 	struct result {
+		int first;
+		std::atomic<int> *started;
 		const char *text;
+		std::string held;
 		std::string copy;
 	} results[4];
 	thread_t t[4];
 	for (int i = 0; i < 4; i++) {
+		// Outside the range of the loop below, so that no text of the loop passes for a first one.
+		results[i].first = 2000 + i;
+		results[i].started = &started;
 		thread_spawn(&t[i], [](void *arg) {
 			result *r = static_cast<result *>(arg);
+			// No worker goes on before all four have decoded a text. Workers that ran one after
+			// another could share a buffer without any of them noticing.
+			r->text = error_decode(error_value_make(3, ERROR_TYPE_SUBPROCESS_ERROR, r->first));
+			r->started->fetch_add(1);
+			while (r->started->load() < 4)
+				std::this_thread::yield();
+			r->held = r->text;
 			for (int k = 0; k < 1000; k++) {
 				r->text = error_decode(error_value_make(3, ERROR_TYPE_SUBPROCESS_ERROR, k));
 				r->copy = r->text;
@@ -177,10 +192,15 @@
 		thread_join(&t[i]);
 	EXPECT_STREQ(main_text, "Subprocess returned an error: 1");
 	for (int i = 0; i < 4; i++) {
+		EXPECT_EQ(results[i].held, "Subprocess returned an error: " + std::to_string(results[i].first));
 		EXPECT_EQ(results[i].copy, "Subprocess returned an error: 999");
 		// Only the address is compared, since the thread that owned the buffer has ended. Its text
 		// was copied while it ran.
 		EXPECT_NE(results[i].text, main_text);
+		// All four workers were alive at the same time, so equal addresses mean a shared buffer
+		// and not memory used again after a thread ended.
+		for (int j = 0; j < i; j++)
+			EXPECT_NE(results[i].text, results[j].text) << i << "," << j;
 	}
 	std::string bare;
 	std::thread([&] { bare = error_decode(error_value_make(3, ERROR_TYPE_OS2_ERROR, 5)); }).join();
@@ -231,15 +251,23 @@
 			static std::atomic<bool> once{false};
 			if (once.exchange(true))
 				return;
+			static std::atomic<bool> failing{false};
 			// Detached because internal does not return, so a join here could block the first
-			// thread for good. The sleep keeps that thread inside the drain while the second one
-			// fails.
-			std::thread([] { internal("t.cpp:2", "second"); }).detach();
+			// thread for good. The marker shows that the second thread got as far as failing;
+			// without it the match below fails.
+			std::thread([] {
+				failing = write(2, "second fails\n", 13) == 13;
+				internal("t.cpp:2", "second");
+			}).detach();
+			// Bounded, so that a second thread that never runs fails the test and does not hang it.
+			for (int i = 0; i < 10000 && !failing; i++)
+				usleep(1000);
+			// Keeps the first thread inside the drain while the second one fails.
 			usleep(200000);
 		};
 		fatal("first");
 	};
-	EXPECT_EXIT(run(), testing::ExitedWithCode(127), "^FATAL ERROR: first\r\n$");
+	EXPECT_EXIT(run(), testing::ExitedWithCode(127), "^FATAL ERROR: first\r\nsecond fails\n$");
 }
 
 // Stdout written before the error is not lost.
@@ -248,9 +276,14 @@
 	GTEST_FLAG_SET(death_test_style, "threadsafe");
 	int pipefd[2];
 	ASSERT_EQ(pipe(pipefd), 0);
+	// The child gets a copy of the stdio buffer. Text left in it would reach the pipe ahead of the
+	// output that this test is about.
+	fflush(stdout);
 	// Forked by hand because EXPECT_EXIT matches standard error, while this test has to read the
 	// child's standard output.
 	pid_t pid = fork();
+	// With -1 the waitpid below would mean any child, and status could stay unset.
+	ASSERT_NE(pid, -1);
 	if (!pid) {
 		dup2(pipefd[1], 1);
 		close(pipefd[0]);
@@ -259,15 +292,19 @@
 		printf("pending output");
 		fatal("stop");
 	}
-	// While the parent holds a write end, the read below would block forever if the child wrote
-	// nothing.
+	// While the parent holds a write end, the loop below would never see the end of the file.
 	close(pipefd[1]);
-	char buf[64] = {};
-	ssize_t n = read(pipefd[0], buf, sizeof buf - 1);
+	// Read to the end, so that output split over several writes is put together and output
+	// written twice is noticed.
+	std::string out;
+	char buf[64];
+	ssize_t n;
+	while ((n = read(pipefd[0], buf, sizeof buf)) > 0)
+		out.append(buf, (size_t)n);
 	close(pipefd[0]);
-	int status;
-	waitpid(pid, &status, 0);
-	EXPECT_EQ(std::string(buf, n > 0 ? (size_t)n : 0), "pending output");
+	int status = 0;
+	ASSERT_EQ(waitpid(pid, &status, 0), pid);
+	EXPECT_EQ(out, "pending output");
 	EXPECT_TRUE(WIFEXITED(status));
 	EXPECT_EQ(WEXITSTATUS(status), 127);
 }
